The progress line of a fetch tells how many records have arrived and how fast, but not how much of the job is left. Somebody fetching a long range, or many targets, cannot tell whether to wait or come back later. For a fetch by record time, end the line with a whole percentage, rounded down, of what was asked: the time range walked so far, or the record limit used if that is further along, averaged over the targets. A target that fails or is interrupted keeps the share it reached. The line of a --by-mtime fetch stays as it is.

While a fetch runs, `run` calls `c_.progress.draw` with three values: the sink's record count, its batch count and the seconds since the start. All three only grow, and none is set against what was asked for. The user sees that data is flowing and at what rate, but the line looks the same just after the start as it does just before the end.

The missing information already passes through `work`. Each range request goes to `download::walkRange` with a known `beginTime`, `endTime` and `maxCount`. The walk goes from the newest records back to the oldest, and each batch is ascending by time, so the first body of a batch is the oldest record reached so far. Its distance from `endTime`, divided by the length of the range, says how far the walk has got. Today the callback hands the batch to the sink and looks no further.

Time alone is not enough, because a walk also stops once it has handed on `maxCount` records. A fetch of a year limited to a few thousand records may touch only the last day, and a share based on time would stay near zero until the end. I therefore compute both shares and take the larger one, since whichever limit is nearer is the one likely to end the walk. `coveredShare` does this and clamps the result between 0 and 1.

Take a range from 1,000 to 2,000 with a `maxCount` of 10,000, where the first batch has 1,000 records and the earliest is at 1,500. The time share is 0.5 and the count share is 0.1, so the target stands at 0.5. If a second target has not started, the mean is 0.25. A line that reads "12,345 records | 13 batches | 8,230 rec/s | 1.5 s" today would then have " | 25%" after the same text.

With a `maxCount` of 2,000 and a first batch of 1,000 records reaching back only to 1,900, the time share is 0.1 but the count share is 0.5, so that target counts as half done. Under the present lines neither example leaves any trace on the progress line beyond its record and batch counts.

Many ranges hold no record at their very beginning, so the last batch alone would leave the share short of 1. `RangeWalkResult` has `reachedBegin` for this: it says that nothing older is left. When it is set, I note a share of 1. This also covers a target with no records in the range, which never triggers the callback. I prefer it to testing `walked.status.ok()`, because I do not want to assume what status a cancelled walk returns. A failed or interrupted walk keeps the share from its last batch, and that is the honest figure.

The simpler alternative is to count finished requests, such as 3 of 10. That needs less code, but it says nothing for a single target, and with a few long walks it stands still for most of the run. The mean of the shares moves with every batch and works the same for one target as for fifty. Its weakness is that every target weighs the same, however many records it holds, but record totals are not known in advance, so no better weighting is at hand.

The percentage describes the range, not the remaining time. If the range begins long before a target's first record, the figure can sit low and then jump to the end when the walk finds nothing older. I accept that, because the walk itself does not know where the data begins until it gets there. Turning the figure into an estimate of the time left would hide this uncertainty behind a number that looks precise, so I leave that out.

A page request is different. It goes through `api_.reqData`, delivers its batches through `spi_`, and pages by modification time over all targets at once. Nothing in `work` tells how many pages are to come. For such a fetch `run` keeps calling `c_.progress.draw` with the same three values, so its line does not change and no made-up percentage appears.

The shares are written by the request threads and read by the thread that draws. I keep them in a plain `std::vector<double>` guarded by the existing `mutex_`, which becomes `mutable` so that the const accessor `covered` can lock it. A vector of atomics would work too, but a batch arrives at most once per request to the service, so contention is no concern. The lock is taken only after `sink_.write` has returned, so it is never held together with the sink's own lock. One thing to check is that `wait` calls its tick without holding `mutex_`; otherwise `covered` would deadlock there.

The arithmetic needs some care. Times are signed 64-bit nanoseconds, and the difference between two extreme values can overflow, so I convert each one to `double` before subtracting. A range without length would divide by zero, so its time share is 0 until the walk reports its beginning. A `maxCount` of zero or less gives no count share. With no requests at all, `covered` returns 1 rather than dividing zero by zero, because converting a NaN to `int` is undefined.

`percentText` truncates rather than rounds, so 99.6 per cent is shown as 99% and a fetch with a noticeable part left does not claim to be complete. A record exactly at `beginTime` can bring a walk to 1 shortly before its final step returns, since the time share is then full. That is a matter of one request, and the figure is right about the range, so I do not add a special case for it.

On the drawing side, `ProgressLine` already offers the static `format` and `drawText`, so the longer line can be composed in `run` without touching that class. The percentage goes at the end, which leaves the familiar part of the line in its place for anybody who reads or matches it. A small lambda serves both the periodic tick and the last draw after `release`, so the line left on the terminal has the same form as the ones before it. Moving the range branch of `work` into its own `walk` function keeps the loop short now that the callback does more.

A test should run a range fetch with progress always on, against a fake history object, and expect the last line to end in 100% for a complete walk, including a target with no records. A second test should let one of two targets fail before its first batch while the other completes, and expect 50%. A third should use a small `maxCount` over a long range and expect 100% once the limit is reached. A `--by-mtime` run should show a line without any percentage. The records written, the exit status and the warnings should be the same as today in all of them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -17,9 +19,28 @@
 namespace cli {
 namespace {
 
+// How much of `req` a range walk has covered, 0 to 1, once it has handed on `records` records
+// back to the time `earliest`. A walk goes from endTime back to beginTime but stops at maxCount
+// records, so the limit it is nearer to decides.
+double coveredShare(const TopicReq& req, int64_t earliest, uint64_t records) {
+  // Subtracted as doubles: the difference of two extreme times does not fit int64_t.
+  const double end = static_cast<double>(req.endTime);
+  const double span = end - static_cast<double>(req.beginTime);
+  const double byTime = span > 0.0 ? (end - static_cast<double>(earliest)) / span : 0.0;
+  const double byCount =
+      req.maxCount > 0 ? static_cast<double>(records) / static_cast<double>(req.maxCount) : 0.0;
+  return std::clamp(std::max(byTime, byCount), 0.0, 1.0);
+}
+
+// 0.429 -> "42%": rounded down, so that a fetch with a part left does not show 100%.
+std::string percentText(double share) {
+  return std::to_string(static_cast<int>(share * 100.0)) + "%";
+}
+
 // Runs requests on `threadCount` threads, each taking the next request not yet started, and lets
 // the caller wait for all of them with a periodic wake-up. Range requests walk their target
-// through the range lookup (download::walkRange); page requests go through reqData.
+// through the range lookup (download::walkRange), and the runner notes how much of its range
+// each walk has covered; page requests go through reqData, which does not tell how far it is.
 class RequestRunner {
  public:
   RequestRunner(IHistoryApi& api, PrintingSpi& spi, RecordSink& sink, bool& cancel,
@@ -29,7 +50,8 @@
         sink_(sink),
         cancel_(cancel),
         requests_(requests),
-        results_(requests.size()) {}
+        results_(requests.size()),
+        shares_(requests.size()) {}
 
   void start(size_t threadCount) {
     running_ = threadCount;
@@ -53,19 +75,47 @@
   const std::vector<ResultStatus>& results() const { return results_; }
   uint64_t unrecovered() const { return unrecovered_; }
 
+  // The mean share, 0 to 1, that the range walks have covered so far; every request weighs the
+  // same. Means nothing for page requests. Takes the lock, so `tick` may call it.
+  double covered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shares_.empty()) return 1.0;
+    return std::accumulate(shares_.begin(), shares_.end(), 0.0) /
+           static_cast<double>(shares_.size());
+  }
+
  private:
+  void noteShare(size_t i, double share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shares_[i] = share;
+  }
+
+  // Walks the target of range request i, noting after each batch how far the walk has got.
+  ResultStatus walk(size_t i) {
+    const TopicReq& req = requests_[i];
+    uint64_t handedOn = 0;
+    const download::RangeWalkResult walked = download::walkRange(
+        api_, req.key, req.targets.front(), req.beginTime, req.endTime,
+        static_cast<uint64_t>(std::max(req.maxCount, 0)), cancel_, [&](CloudTopic& batch) {
+          sink_.write({batch});
+          if (batch.bodies.empty()) return;
+          handedOn += batch.bodies.size();
+          // Batches are ascending by time: the first record is the earliest reached.
+          noteShare(i, coveredShare(req, batch.bodies.front().time, handedOn));
+        });
+    // The oldest record may be later than the range's beginning, or there may be none at all.
+    // A walk that failed or was cancelled keeps the share it got to.
+    if (walked.reachedBegin) noteShare(i, 1.0);
+    unrecovered_ += walked.unrecovered;
+    return walked.status;
+  }
+
   void work() {
     for (size_t i = next_++; i < requests_.size(); i = next_++) {
       if ((requests_[i].flags & ByModifyTime) != 0) {
         results_[i] = api_.reqData(requests_[i], &spi_, static_cast<int32_t>(i + 1), cancel_);
       } else {
-        const TopicReq& req = requests_[i];
-        const download::RangeWalkResult walked =
-            download::walkRange(api_, req.key, req.targets.front(), req.beginTime, req.endTime,
-                                static_cast<uint64_t>(std::max(req.maxCount, 0)), cancel_,
-                                [this](CloudTopic& batch) { sink_.write({batch}); });
-        results_[i] = walked.status;
-        unrecovered_ += walked.unrecovered;
+        results_[i] = walk(i);
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +132,8 @@
   std::atomic<uint64_t> unrecovered_{0};
   std::atomic<size_t> next_{0};
   std::vector<std::thread> threads_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<double> shares_;  // under mutex_; entry i: how much of request i is covered, 0 to 1
   std::condition_variable done_;
   size_t running_ = 0;
 };
@@ -118,13 +169,21 @@
   spi.setOnRepeat([this] { c_.interrupt.cancel(); });
   RequestRunner runner(c_.api, spi, *c_.sink, c_.interrupt.flag(), requests);
   runner.start(std::min<size_t>(static_cast<size_t>(c_.options.threads), requests.size()));
-  runner.wait(
-      [&] { c_.progress.draw(c_.sink->records(), c_.sink->batches(), secondsSince(start)); });
+  const auto drawProgress = [&](double elapsed) {
+    if (c_.options.byModifyTime) {  // how many pages are to come is not known
+      c_.progress.draw(c_.sink->records(), c_.sink->batches(), elapsed);
+      return;
+    }
+    c_.progress.drawText(
+        ProgressLine::format(c_.sink->records(), c_.sink->batches(), elapsed) + " | " +
+        percentText(runner.covered()));
+  };
+  runner.wait([&] { drawProgress(secondsSince(start)); });
   // The requests have returned, but their last batches may still be queued: stopping the pools
   // runs what is queued first.
   c_.api.release();
   const double seconds = secondsSince(start);
-  c_.progress.draw(c_.sink->records(), c_.sink->batches(), seconds);
+  drawProgress(seconds);
   c_.progress.finish();
   if (spi.repeated()) {
     c_.outcome.incomplete("the page walk brought a page it had brought before; stopped");
